DrainInput keeps reading for as long as full chunks arrive, so a receiver that streams steadily can hold the caller there for ever. Draining should give up after a few seconds and leave a debug line saying so, while shorter backlogs are still discarded completely.

DrainInput reads kDrainChunk bytes, which is 50, sleeps for kDrainPauseMs, and repeats until a read comes back short. That suits a finite backlog, but the only exit is a short read. If the receiver is still streaming fast enough to fill every chunk, the loop never ends. The serial driver calls DrainInput from its engine and frame steps and from the board commands, so the whole driver would probably stall with nothing in the debug output to explain it.

I want to bound the drain by elapsed time rather than by a number of chunks. A read that has to wait for its bytes can take much longer than the 10 ms pause, so a chunk count would give very different waits depending on how fast the bytes arrive. The clock port already offers TickCount, and subtracting two uint32_t tick counts stays correct when the counter wraps. I choose 3000 ms: the pauses alone then allow about 300 full chunks, which should be far more than a normal backlog. Sending a hold command from here would also stop a stream, but draining should not change what the board is doing.

With 120 bytes pending and nothing more arriving, the present loop reads 50, 50 and 20 bytes and sleeps twice. The new loop does the same, because only about 20 ms have passed. With an endless stream the present loop never returns. If reads return at once and only the pauses advance the clock, the new loop gives up after the 301st full chunk, with 15050 bytes discarded. The limit is checked only after a full read, so a slow last read can push the total somewhat past 3000 ms.

DrainInput returns void, so after giving up the caller carries on with input possibly still pending; the debug line is the only sign of it. A test should pin down that an endless stream returns and logs once, that a short backlog is emptied without that line, and that a start just before the tick count wraps behaves the same.

@@ -15,6 +15,9 @@
 constexpr int kMinStreamBytes = 10;
 constexpr size_t kDrainChunk = 50;
 constexpr uint32_t kDrainPauseMs = 10;
+// A receiver that goes on streaming can fill every chunk; the drain gives up
+// on it after this long instead of holding its caller for ever.
+constexpr uint32_t kDrainLimitMs = 3000;
 
 }  // namespace
 
@@ -91,7 +94,18 @@
 
 void SerialLink::DrainInput() {
   std::array<uint8_t, kDrainChunk> chunk{};
-  while (Read(chunk.data(), chunk.size()) == static_cast<int>(kDrainChunk)) ports_.clock.Sleep(kDrainPauseMs);
+  const uint32_t start = ports_.clock.TickCount();
+  size_t discarded = 0;
+  while (Read(chunk.data(), chunk.size()) == static_cast<int>(kDrainChunk)) {
+    discarded += kDrainChunk;
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t elapsed = ports_.clock.TickCount() - start;
+    if (elapsed >= kDrainLimitMs) {
+      LogDebug(ports_.diagnostics, "DrainInput gave up after %u ms, %zu bytes discarded", elapsed, discarded);
+      return;
+    }
+    ports_.clock.Sleep(kDrainPauseMs);
+  }
 }
 
 int SerialLink::Write(const uint8_t* bytes, size_t count) {
